The detail of a waiting print job does not always say why it waits. A job that is itself held while its printer is free can show the printer's idle message, and a low-toner warning can be listed beside the empty tray that really blocks printing. The detail should put the actual cause first, so that whoever reads it knows what to act on.

judgeCupsJob folds two different situations into the single flag held. Either the job itself is in IPP_JSTATE_HELD or IPP_JSTATE_STOPPED, or the printer is stopped or reports a reason that holds jobs. After that the code no longer knows which of the two applied, and firstOf always tries s.printerMessage first. The helper holds has a similar limit: it finds the reason that matters but returns only a bool, so the detail has to fall back on printerReasons, which is probably the joined list of everything the printer reported.

Two inputs show the effect. Take a job in IPP_JSTATE_HELD with the reason "job-hold-until-specified", on an idle printer with no reasons whose message is "Ready to print.". Today the verdict is Waiting with the detail "Ready to print.", which contradicts itself; I want "job-hold-until-specified" there. Then take a pending job whose printer reports "toner-low-warning" and "media-empty-error", with both messages empty. Today the detail is "toner-low-warning, media-empty-error", although only the second reason keeps the job from printing. The new detail is "media-empty-error".

The helper should therefore return the matching reasons instead of a bool, in the order the printer gave them. An empty result then means what false means now, so the decision between Sent and Waiting does not move. With that result I can split held into printerHolds and jobHeld. When the printer holds the job, the current priority remains, with the holding reasons tried just before the full list. When only the job is held, its own message and reasons come before the printer's. I considered dropping the printer's texts entirely in that second case, but a held job without a message or reasons of its own would then lose text that it shows today, so they stay as fallbacks ahead of "held". Rewording the keywords for readers is a separate question, and I leave the keywords as CUPS sends them.

Some cases need care. A stopped printer may report no holding reason at all; the joined holding text is then empty, firstOf skips it, and the full list is used as before. If the job is held and the printer is stopped too, the printer still comes first, because releasing the job alone would not get it printed. A reason must be collected once even if it matches several prefixes, so the inner loop has to stop at the first match. A printer message still outranks the keywords whenever the printer is what holds the job.

JobFollower-side code only takes the CupsVerdict from judgeCupsJob, so the signature and the states it can receive do not change; only some Waiting details do. Tests should pin both examples above, a held job on a stopped printer that keeps the printer's message, and a stopped printer with only a non-holding reason, which must still show that reason. Since the function works on a plain CupsJobStatus, these cases need no CUPS server.

@@ -220,14 +220,19 @@
     "door-open",   "cover-open",   "toner-empty",     "marker-supply-empty", "output-area-full",
 };
 
-bool holds(const std::vector<std::string>& reasons) {
+// Those of the given reasons that hold a job, in their given order.
+std::vector<std::string> holdingAmong(const std::vector<std::string>& reasons) {
+  std::vector<std::string> found;
   for (const std::string& reason : reasons) {
     for (const std::string_view holding : holdingReasons) {
       // Comparing only the start covers the endings: "media-empty-error" matches "media-empty".
-      if (reason.starts_with(holding)) return true;
+      if (reason.starts_with(holding)) {
+        found.push_back(reason);
+        break;
+      }
     }
   }
-  return false;
+  return found;
 }
 
 // The order of the texts is their priority. Callers put a fixed text last, so the detail is not
@@ -259,12 +264,21 @@
   }
   // A pending job (3) on a stopped printer (5) is waiting. A printer state of 0, when the printer
   // was not asked, holds nothing.
-  const bool held = s.jobState == IPP_JSTATE_HELD || s.jobState == IPP_JSTATE_STOPPED ||
-                    s.printerState == IPP_PSTATE_STOPPED || holds(s.printerReasons);
-  if (!held) return {JobState::Sent, {}};
+  const std::vector<std::string> holding = holdingAmong(s.printerReasons);
+  const bool printerHolds = s.printerState == IPP_PSTATE_STOPPED || !holding.empty();
+  const bool jobHeld = s.jobState == IPP_JSTATE_HELD || s.jobState == IPP_JSTATE_STOPPED;
+  if (!printerHolds && !jobHeld) return {JobState::Sent, {}};
+  if (!printerHolds) {
+    // Only the job is held. The printer may well say "Ready to print.", so the job's own texts
+    // come before the printer's.
+    return {JobState::Waiting, firstOf({s.jobPrinterMessage, jobReasons, s.printerMessage, printerReasons, "held"})};
+  }
   // Messages come before keywords: with both messages empty and the printer reason
-  // "media-jam-error", that reason is the detail.
-  return {JobState::Waiting, firstOf({s.printerMessage, s.jobPrinterMessage, printerReasons, jobReasons, "held"})};
+  // "media-jam-error", that reason is the detail. Reasons that hold nothing, such as
+  // "toner-low-warning", are named only when the printer gives no holding one.
+  const std::string holdingText = fmt::format("{}", fmt::join(holding, ", "));
+  return {JobState::Waiting,
+          firstOf({s.printerMessage, s.jobPrinterMessage, holdingText, printerReasons, jobReasons, "held"})};
 }
 
 }  // namespace tankwright::printing
